The start-up tests for analytics promise more than they try. The one for platforms other than iPhone runs on the build's own platform alone, so a phone that isn't an iPhone is never covered. The one about the dependency check "whatever it finds" reports a single unavailable status. Cover every non-iPhone platform and every dependency status, so that a regression specific to one of them gets noticed.

Both tests have names that claim a range, and both bodies try one value from it. TheAnalyticsSdkStartsAtOnceOffIPhoneWithoutAskingToTrack never sets a platform, so GA_Init sees whatever desktop the binary is built for. TheDependencyCheckSwitchesAnalyticsCollectionOnWhateverItFinds reports UnavailableOther and nothing else, so even the ordinary Available result is not tried there. RuntimePlatform has four values besides IPhonePlayer, and DependencyStatus has eight values in total, so both ranges are small enough to list in full.

The gap matters most for Android. It is the other phone platform, and a later change to GA_Init could easily treat it like the iPhone. On a Linux build, the present test runs with LinuxPlayer, sees initializeCount() at 1 and trackingRequests() at 0, and would still pass if GA_Init began asking for permission on Android. With the platform taken from the parameter, the Android case expects the same 1 and 0, and such a change would make trackingRequests() 1 and fail that case. Likewise, if FirebaseInit switched collection on for UnavailableOther but not for UnavailableMissing, the present test would pass, while the new UnavailableMissing case would find analyticsCollectionEnabled() false.

I make both tests value-parameterized instead of looping inside the body. The iPhone test does loop over its tracking answers, but a loop suits the dependency test poorly. checksCompleted() is expected to be exactly 1, so each round would need either a reset or a running total. The last check also sums Errors() and Warnings() from the captured log, and I would have to verify that a reset in the middle of a test leaves that capture running. With parameters, every value gets the fixture's own SetUp and TearDown, the expectations stay exactly as they are, and a failure names the case it belongs to. I use the same form for the platform test so that the two read alike, and its checks don't need to be rewritten either.

The order inside each body matters. The platform has to be set before Step(1), so that the component cannot read the build's platform first. The status has to be reported before Make<FirebaseInit>, because the check begins when the component wakes. SetPlatform needs no cleanup in the test, since a world reset goes back to the build's own platform. IPhonePlayer stays out of the platform list because there the SDK waits for the player's answer, which is what the next test covers.

No expectation is loosened: the check that the SDK is still off before the first frame, both counts, the collection flag and the absence of errors and warnings now hold for each value. The only visible side effect is in the test names. These two tests now belong to suites of their own and carry an instantiation prefix and an index, so a filter that selects them through ServicesTest no longer matches them by that suite name.

@@ -98,7 +98,11 @@
     }
 };
 
-TEST_F(ServicesTest, TheAnalyticsSdkStartsAtOnceOffIPhoneWithoutAskingToTrack) {
+class OffIPhone : public ServicesTest,
+                  public ::testing::WithParamInterface<engine::RuntimePlatform> {};
+
+TEST_P(OffIPhone, TheAnalyticsSdkStartsAtOnceOffIPhoneWithoutAskingToTrack) {
+    engine::Application::SetPlatform(GetParam());
     LocalAnalyticsService& analytics = LocalAnalyticsService::Get();
     Make<GA_Init>("Analytics");
     // Checked between creation and the first frame: the start belongs to the frame, not to waking
@@ -108,6 +112,13 @@
     EXPECT_EQ(analytics.initializeCount(), 1);
     EXPECT_EQ(analytics.trackingRequests(), 0);
 }
+
+// Every platform but IPhonePlayer. Android matters most: a phone too, yet it must not ask.
+INSTANTIATE_TEST_SUITE_P(Platforms, OffIPhone,
+                         ::testing::Values(engine::RuntimePlatform::LinuxPlayer,
+                                           engine::RuntimePlatform::WindowsPlayer,
+                                           engine::RuntimePlatform::OSXPlayer,
+                                           engine::RuntimePlatform::Android));
 
 TEST_F(ServicesTest, OnIPhoneEveryTrackingAnswerStartsTheAnalyticsSdk) {
     for (Tracking answer :
@@ -197,18 +208,31 @@
     EXPECT_EQ(GameStatesManager::onInGame.count(), 2u);  // the screens and the reporter
 }
 
-TEST_F(ServicesTest, TheDependencyCheckSwitchesAnalyticsCollectionOnWhateverItFinds) {
+using DependencyStatus = engine::AppPlatformService::DependencyStatus;
+
+class DependencyStatuses : public ServicesTest,
+                           public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(DependencyStatuses, TheDependencyCheckSwitchesAnalyticsCollectionOnWhateverItFinds) {
     engine::LocalAppPlatformService& platform = engine::LocalAppPlatformService::Get();
-    // Reported before the component is made, so that its check meets the failing status.
-    platform.ReportDependencies(engine::AppPlatformService::DependencyStatus::UnavailableOther);
+    // Reported before the component is made, so that its check meets this status.
+    platform.ReportDependencies(GetParam());
     Make<FirebaseInit>("Platform");
     // The check ends in its own time, so it is waited for before the results are read.
     platform.WaitForChecks();
     EXPECT_EQ(platform.checksCompleted(), 1);
     EXPECT_TRUE(platform.analyticsCollectionEnabled());
-    // The unavailable status is not logged as an error or a warning either.
+    // An unavailable status is not logged as an error or a warning either.
     EXPECT_EQ(Errors() + Warnings(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DependencyStatuses,
+    ::testing::Values(DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                      DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+                      DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther));
 
 struct SignInCase {
     engine::SignInOutcome outcome;
